When a tank file, a register cell or the command line gives a name that is neither a vocabulary term nor a component name, the refusal says only that the name is unknown. A small slip such as "inclined.alfa" or "Left.D2" then sends the user to look through the whole vocabulary. The refusal should also point to the readable name that was probably meant, when exactly one is clearly nearest to what was typed. When no readable name is close, or several are equally close, the message should stay as it is today. Names must still be refused, never corrected silently.

The refusal in question is in applyComponent, which gets the names that are not vocabulary terms. It looks the name up with findAnyInput, and when that returns null it refuses with "未知的名称" followed by the quoted name. The error carries the assignment's line, so the user learns where the bad name stands, but not what it should have been. The readable names are there to be typed by people, so a slip in one is an ordinary event, and the table that holds the right spelling is in the same file.

For a name like "inclined.alfa" the present code gives "未知的名称“inclined.alfa”" and stops. I want the same text with "（是不是“inclined.alpha”？）" after it. Keeping the old text as the beginning of the message means that anything looking for that part still finds it. The exception type and the line number do not change, because the call still goes through refuse.

Accepting the nearest name and carrying on would be the wrong feature. These values are tank dimensions, and a value put into the wrong field could produce a believable but wrong capacity table. The suggestion therefore only appears in the message, and the assignment is refused as before. Listing all terms, the way wordList lists the words a term takes, works for a handful of words but would bury the answer for a vocabulary of this size. One name, or none, is the useful amount.

To measure closeness I use the usual edit distance: the fewest characters inserted, dropped or replaced to turn one name into the other. A single row of counts is enough, so the function stays short and needs only the standard library. It works on bytes, which suits the vocabulary's ASCII names. A name typed in Chinese is measured byte by byte too, which at worst makes a suggestion less likely.

Case needs separate thought, because the sizes "h" and "H" are different dimensions. Ignoring case altogether would make "LEFT.H" equally close to left.h and left.H, while counting case as a full slip would put "Left.Shape" two slips away from left.shape. So I compare terms by a pair: first the distance with case ignored, then the distance with case counted. "LEFT.H" gives 0 and 5 against left.h, but 0 and 4 against left.H, so left.H is suggested. Only the first number is held against the limit.

The limit is one slip per four characters typed, and at most two. For "inclined.alfa", 13 characters long, that gives 2, and the distance to inclined.alpha is exactly 2: "f" becomes "p" and an "h" is inserted. A name shorter than four characters has a limit of 0, so "d" can still lead to "D" and "l" to "L", but any other single letter leads nowhere. Without such a limit, a completely foreign name would get some suggestion whenever a single term happened to be nearest, which would mislead more than it helps.

Ties are the other source of bad advice. "left.X" is one replacement away from both left.h and left.H, and its pair is 1 and 1 for each. Picking the first in table order would be a guess presented as knowledge, so in a tie nearestTerm returns null and the message is the present one. A strictly better candidate found later clears the tie, so the outcome does not depend on the order of the table.

Cost matters a little, since applyAssignments also receives names from files with arbitrary content, including those the fuzzer makes. The distance can never be smaller than the difference of the two lengths, so a term whose length differs by more than the limit is skipped before any table is filled. With the limit capped at 2, a huge name is dismissed by a length comparison for each term, and a measured name is at most two characters longer than a term. An empty name has a limit of 0 and matches no term.

I search only the readable terms and not the component names. Component names differ mostly in their numbers, so an unknown one would often be a single digit away from several real ones, and a suggestion there would say little. A mistyped component name can still lead to a readable term when the two are spelled alike: "Weight" leads to weight, which is a good answer.

A test should pin the full text for "inclined.alfa" with its suggestion, and for "Left.D2", which differs only in case. It should check that "LEFT.H" suggests left.H, that "left.X" and a wholly foreign name give the plain message, and that the error's line is still the assignment's. It should also check that the near name's input is not touched by the refused assignment. Any existing test that compares the whole text for a near miss of a term would need a look, though one using a made-up name is probably unaffected.

@@ -4,7 +4,8 @@
  * button, a checkbox, a list item or text, an edit's text, a head shape or size, calibration
  * points or vertical entry lists. applyAssignments first validates all assignments, then applies
  * them in kTerms order, gathering points and entries across repeated assignments, and last hands
- * unknown names to applyComponent as raw component names. describeInputs runs the other way and
+ * unknown names to applyComponent as raw component names; a name that is neither is refused, with
+ * the nearest term's name when one is clearly meant. describeInputs runs the other way and
  * yields name/value lines; resetToStartup restores the startup state except the station readings;
  * vocabularyListing documents each term.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <set>
 
 namespace kelvora::capacity {
@@ -157,6 +159,11 @@
 constexpr int kMinPoints = 2;
 constexpr int kMaxPoints = 200;
 
+// An unknown name is taken for a mistyped term up to one slip per kCharsPerSlip characters, and
+// never beyond kMaxSlips.
+constexpr std::size_t kCharsPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+
 // The error carries the assignment's line, so each message points at the file line that caused it.
 [[noreturn]] void refuse(const Assignment& a, const std::string& text) {
     throw VocabularyError(a.line, text);
@@ -164,6 +171,29 @@
 
 std::string quoted(std::string_view s) {
     return "“" + std::string(s) + "”";
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, drop or replace that turn a into b.
+std::size_t slipsBetween(std::string_view a, std::string_view b, bool ignoreCase) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = a[i - 1], y = b[j - 1];
+            const bool same = ignoreCase ? lowered(x) == lowered(y) : x == y;
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // "h", "H", "H2", "D2", "Ri": the label of the dimension's field without its colon.
@@ -197,6 +227,30 @@
     for (const auto& field : sideOf(head, side).fieldList())
         if (sizeName(field.edit) == size) return &field;
     return nullptr;
+}
+
+// The term an unknown name probably means; null when none is close or several are equally close.
+const Term* nearestTerm(std::string_view name) {
+    const std::size_t limit = std::min(name.size() / kCharsPerSlip, kMaxSlips);
+    const Term* nearest = nullptr;
+    // Slips with case ignored, then with case counted, which tells "left.h" from "left.H".
+    std::pair<std::size_t, std::size_t> best;
+    bool tied = false;
+    for (const auto& term : kTerms) {
+        // The distance is at least the difference of the lengths.
+        const auto [shorter, longer] = std::minmax({name.size(), term.name.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t slips = slipsBetween(name, term.name, true);
+        if (slips > limit) continue;
+        const std::pair distance{slips, slipsBetween(name, term.name, false)};
+        if (!nearest || distance < best) {
+            nearest = &term;
+            best = distance;
+            tied = false;
+        } else if (distance == best)
+            tied = true;
+    }
+    return tied ? nullptr : nearest;
 }
 
 std::string wordList(const Term& term) {
@@ -289,9 +343,13 @@
 // A component name, as the window's settings and the batch tool have always taken it.
 void applyComponent(NamedInputs& inputs, const Assignment& a) {
     // Any name not in the vocabulary is taken as a component name, and a name that is neither
-    // refuses.
+    // refuses, naming the term it probably means.
     const InputInfo* info = findAnyInput(a.name);
-    if (!info) refuse(a, "未知的名称" + quoted(a.name));
+    if (!info) {
+        const Term* nearest = nearestTerm(a.name);
+        refuse(a, "未知的名称" + quoted(a.name) +
+                      (nearest ? "（是不是" + quoted(nearest->name) + "？）" : std::string()));
+    }
     switch (info->kind) {
     case InputKind::Edit:
     case InputKind::ComboBox:
